A finished download takes its target's place as soon as the rename succeeds, but nothing makes sure that its contents have reached the disk. After a power cut the target can be empty or cut short although the old file was good, and a late write error goes unnoticed. Please make both ways of putting a part file in place wait until its contents and mode are on disk, and fail with the reason, leaving the target untouched, when they cannot be written. Also try to make the replacement itself and newly made folders survive a crash.

The promise behind a part file is that a failed or cut-short download never touches the file it was meant to replace. Both `replaceWithPartFile` and `replaceWithPartFileAt` keep that promise against a failing client, because the rename happens in one step. They do not keep it against the machine going down. Each copies the old permission bits, renames and returns true, and neither asks the kernel to write anything out.

A rename is atomic for processes that look at the folder, but this says nothing about the order in which things reach the disk. The new name is metadata and the downloaded bytes are data, and a file system may commit the first before the second. Some file systems soften this for a rename over an existing file, but that is a courtesy depending on type and mount options, so I do not want to rest on it.

Take a target `report.txt` with mode 0600 and a finished part file of 4096 bytes. Today the part file gets mode 0600, `rename` returns 0 and the function returns true. If power fails a moment later, the folder can already hold the new entry while the 4096 bytes were only in memory. The person then finds an empty `report.txt`, and the good old one is gone.

With the new order, the same input opens the part file, sets mode 0600 through the descriptor, calls `fsync`, and renames only when that returns 0 or answers that the file system has no such operation. A power cut before the rename leaves the old `report.txt`. A cut after it leaves either the old or the new file, depending on whether the folder's entry was written, and the new one has its contents on disk.

The second example is a write error that arrives late. On file systems that allocate blocks late or send data to a server, a `write` can succeed and the shortage only appears when the data is flushed. If `fsync` gives ENOSPC, the present lines have never asked, so they replace the target and return true. The new lines return false with the system's text for ENOSPC, and the target has not been touched.

The flush can be done here although another process probably wrote the data. `fsync` works on the file, not on the descriptor that did the writing, so opening the part file afresh is enough. I open it for reading and, if that gives EACCES, for writing, because an unusual umask can take the owner's read permission from a new file. A part file that can be opened neither way is now refused, where a rename alone would have worked. I accept that, since its contents could not be vouched for.

Setting the mode has to come before the flush, so that one `fsync` covers both contents and permission bits. I use `fchmod` on the open descriptor, after opening, so that an old mode such as 0000 cannot block the open. A failed mode change stays ignored, as it is today: a file with the wrong permissions is still a complete download.

The two functions differ today in how they name things and in whether they follow a link at the target: one works on paths and resolves such a link, the other works on names relative to `folderFd` and replaces the link itself. Adding the flush to each would give two copies of an order that must not drift apart. The `*at` calls accept `AT_FDCWD` for ordinary paths, so one helper, `putInPlace`, can serve both. The public functions keep their signatures and decide which folder to flush afterwards, and the path form still resolves a link at the target first.

Sharing the helper turns `stat` into `fstatat` with `AT_SYMLINK_NOFOLLOW` for the path form. That should give the same result, because the path has already gone through `downloadDestination`, which resolves a link. A link that remains is one that leads nowhere, so `stat` would have failed on it, and with `AT_SYMLINK_NOFOLLOW` it is simply not a regular file. Either way no mode is copied and the link itself is replaced.

After the rename I also flush the folder, so that a download reported as done is likely to be there after a restart. A failure of that step must not become a false result. The header says that the part file is still there when the function returns false, and by then it has become the target. So the folder flush is an attempt only: without it a crash may bring back the old file, but not a damaged one.

`makeFolderBelow` needs the same care. A file flushed inside a new folder helps little if the entry of that folder is lost, and POSIX does not promise that flushing the file covers the folders above it. The parent is already open there as `parent`, so I flush it right after a successful `mkdirat`. The folder exists whatever the flush says, so the result stays true. A folder that was there already takes the EEXIST branch and is not flushed.

`fsync` itself has two answers that are not real failures. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this file or folder, as some network mounts answer for folders. Treating those two as errors would make every download to such a place fail where it works today, so they count as done. EIO, ENOSPC, EDQUOT and the rest are passed on.

The cost is time. A large download may now pause at its end while the disk catches up, and a copy of many small files pays for one file flush and one folder flush each. Flushing once for a whole copy would be cheaper, but each rename would then happen before its data is safe, which is the very fault at hand. If the callers run on the window's thread, the pause could be felt, and that still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a 0600 file should leave the new contents with mode 0600, through both functions. Replacing a folder should still fail with an error and leave the part file in place, and a missing part file should fail without touching the target. For `makeFolderBelow`, both a new and an existing folder should still give true. The ENOSPC case would need a small file system or an interposed `fsync`.

@@ -31,6 +31,20 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written to the open file or folder is on the disk; 0, or the error
+// number. A file system that has no such operation for it (some network mounts, for
+// folders) offers nothing to wait for: that is no error.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int why = errno;
+        if (why == EINTR)
+            continue;
+        return why == EINVAL || why == ENOTSUP ? 0 : why;
+    }
+    return 0;
 }
 
 // The names of the part files this process made that are still in use: several runs may
@@ -92,6 +106,60 @@
     if (error)
         *error = errnoText(lastError);
     return std::nullopt;
+}
+
+// Opens a finished part file so that it can be flushed; -1 with errno set. Either way of
+// opening does for that, and an unusual umask may have taken the permission to read.
+int openFinishedPart(int baseFd, const QByteArray &name)
+{
+    const int fd = ::openat(baseFd, name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(baseFd, name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Puts `part` in place of `target`, both seen from the folder open as `baseFd` (AT_FDCWD
+// for paths); a link at `target` is replaced itself. The contents and the mode are on the
+// disk before the name changes: a crash at any moment leaves the old file or the whole new
+// one, and a write error that shows only now still spares the old file. False, with
+// `error` set, when anything of this fails; the part file is then still there.
+bool putInPlace(int baseFd, const QString &part, const QString &target, QString *error)
+{
+    const QByteArray partName = encodeRaw(part);
+    const QByteArray targetName = encodeRaw(target);
+    int failure = 0;
+    const int partFd = openFinishedPart(baseFd, partName);
+    if (partFd < 0) {
+        failure = errno;
+    } else {
+        struct stat old = {};
+        if (::fstatat(baseFd, targetName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(old.st_mode))
+            ::fchmod(partFd, old.st_mode & 07777); // before the flush, which covers it too
+        failure = flushToDisk(partFd);
+        ::close(partFd);
+    }
+    if (failure == 0 &&
+        ::renameat(baseFd, partName.constData(), baseFd, targetName.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        if (error)
+            *error = errnoText(failure);
+        return false;
+    }
+    forgetPartFile(part);
+    return true;
+}
+
+// Flushes the folder at `path`, so that a name just changed in it outlasts a crash. Only an
+// attempt: a folder may be open to writing but not to reading, and the change is made.
+void flushFolder(const QString &path)
+{
+    const int fd = ::open(encodeRaw(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -191,18 +259,12 @@
 
 bool replaceWithPartFile(const QString &part, const QString &target, QString *error)
 {
-    const QByteArray encodedPart = encodeRaw(part);
-    const QByteArray encodedTarget = encodeRaw(downloadDestination(target));
-    struct stat old = {};
-    if (::stat(encodedTarget.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(encodedPart.constData(), old.st_mode & 07777);
-    if (::rename(encodedPart.constData(), encodedTarget.constData()) == 0) {
-        forgetPartFile(part);
-        return true;
-    }
-    if (error)
-        *error = errnoText(errno);
-    return false;
+    // A link still there after this leads nowhere and is replaced itself.
+    const QString destination = downloadDestination(target);
+    if (!putInPlace(AT_FDCWD, part, destination, error))
+        return false;
+    flushFolder(folderOf(destination));
+    return true;
 }
 
 namespace {
@@ -265,13 +327,17 @@
         return false;
     const QByteArray name = encodeRaw(relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1));
     bool made = ::mkdirat(parent, name.constData(), 0777) == 0;
-    if (!made && errno == EEXIST) {
+    if (made) {
+        // The files put into it last only if its own entry does. Only an attempt: the
+        // folder is made, whatever comes of this.
+        flushToDisk(parent);
+    } else if (errno == EEXIST) {
         // What is there must be a folder itself, not a link to one.
         const int there = openStep(parent, name, relative, error);
         made = there >= 0;
         if (made)
             ::close(there);
-    } else if (!made && error) {
+    } else if (error) {
         *error = errnoText(errno);
     }
     ::close(parent);
@@ -293,19 +359,10 @@
 
 bool replaceWithPartFileAt(int folderFd, const QString &part, const QString &target, QString *error)
 {
-    const QByteArray partName = encodeRaw(part);
-    const QByteArray targetName = encodeRaw(target);
-    struct stat old = {};
-    if (::fstatat(folderFd, targetName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode))
-        ::fchmodat(folderFd, partName.constData(), old.st_mode & 07777, 0);
-    if (::renameat(folderFd, partName.constData(), folderFd, targetName.constData()) == 0) {
-        forgetPartFile(part);
-        return true;
-    }
-    if (error)
-        *error = errnoText(errno);
-    return false;
+    if (!putInPlace(folderFd, part, target, error))
+        return false;
+    flushToDisk(folderFd); // only an attempt: the file is in place already
+    return true;
 }
 
 } // namespace qf
